The UTF-8 tests check the encoder on eight sample values, and only by decoding its output again. The step from one to two bytes has no value on either side of it, and a fault shared by the encoder and the strict decoder would go unseen. The encoder should be held to known bytes wherever the length changes. Each code point from 1 to U+10FFFF, surrogates excepted, should survive encoding and both decoders, with the cursor ending exactly after it. The strict, lenient and trimming tables also need cases at the edges of valid ranges and for malformed sequences.

The encoder's only test here, RoundTripsThroughTheStrictDecoder, takes eight values, encodes each one and compares Decode of the result with the same single value. That shows that the encoder and NextCodePoint agree with each other on those eight values. It does not show that the bytes are correct, because nothing in the test says what the bytes should be. DecodeUtf8 is not part of the round trip at all.

The choice of values leaves a hole that the test's own comment admits: they sit on both sides of each change of length "from two bytes up". The smallest two are 0x41 and 0xE9, so the step from 0x7F to 0x80 lies between them untested. Suppose EncodeUtf8 compared with <= 0x80 where it needs < 0x80. It would write U+0080 as the single byte 80, and the eight values would still pass, since 0x41 still takes one byte and 0xE9 still takes two. With a table that expects C2 80 for 0x80, the same mistake fails at once.

So the encoder needs two kinds of check, and neither replaces the other. The first is a short table of exact bytes: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. These are the last value of each length and the first value of the next one, ending at the highest code point. The bytes follow from the definition of UTF-8, so this table does not depend on either decoder being right.

The second is a sweep instead of a longer list of samples. The whole range has just over a million values, and each takes one small string and two short decodes, so I expect the cost to be acceptable for a unit test. A sweep also spares me from guessing which values are interesting. A wrong shift or mask inside a range shows up as readily as a wrong bound. The eight present values all lie within the range, so replacing the list loses none of them.

The sweep has two limits. It starts at 1, because both decoders read text that ends with a zero byte, and U+0000 would look like the end of the text. It skips D800 to DFFF, because the strict decoder treats surrogates as malformed, and the header makes no promise about what EncodeUtf8 does with one. Expecting anything there would invent a contract.

In the loop I call NextCodePoint directly instead of going through Decode, because Decode returns the code points and hides the cursor. The loop compares the cursor with c_str() plus size(). That is at least as strict as the present comparison: one value must come out, and the cursor must then stand on the terminator, so nothing can follow it. It also catches an encoder that appends a stray zero byte, which decoding from c_str() alone would miss.

DecodeUtf8 gets the same two checks on the same text. The two decoders differ on malformed input, but on well-formed input they should give the same value and move the same distance. The lenient one returns int, so I cast the code point to int for the comparison; 0x10FFFF fits easily. I use ASSERT instead of EXPECT inside the sweep, because one wrong bound could otherwise print a failure for thousands of neighbouring values when the first one already locates the fault.

The strict table needs its own edges, because the sweep only feeds it what the encoder writes. On the valid side I pair the values around each limit: C2 80 with DF BF, E0 A0 80 with ED 9F BF, and EE 80 80 with F0 90 80 80. They should give 0x80 and 0x7FF, 0x800 and 0xD7FF, and 0xE000 and 0x10000. Putting two characters in one string also shows that the cursor lands correctly between them.

On the malformed side, the interesting sequences are the ones just outside a limit. E0 9F BF would be U+07FF in three bytes, the largest overlong form of that length. ED BF BF is the last surrogate. Both should yield no characters. The table has "ab" followed by E2 82 as a sequence cut off by the end, and the matching four-byte case is "a" followed by F0 9F 90, which should yield only the 'a'. I leave the cursor alone after a failure, since the header only says that the caller stops there for good.

The lenient table already has a wrong continuation byte and a cut-off sequence, and I add three that are complete but that the strict decoder refuses. With only the lead byte checked, ED A0 80 gives 0xD800 and moves 3, F4 90 80 80 gives 0x110000 and moves 4, and E0 80 AF gives 0x2F and moves 3. They pin down the leniency, so that tightening DecodeUtf8 becomes a deliberate decision. I stay away from the lead bytes C0 and C1, because the header does not settle whether they count as starting a sequence.

For trimming, I add a four-byte character after an 'a', which must disappear whole and leave "a". The other new case is that same four-byte character followed by ED A0 80. Under the strict reading the surrogate is not a character, so the four-byte one is the last complete character. It goes together with everything after it, and the result is empty. If trimming used the lenient reading instead, only the three surrogate bytes would go.

Finally, the comment at the top says that the encoder is checked by decoding its output strictly. That would no longer describe the tests, so it has to mention the known bytes and both decoders. None of this needs a change in the engine, since every expected value follows from the contracts in the header and the cases already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks two decoders with different contracts. NextCodePoint validates the whole sequence and
  * ends the text at the first fault, while DecodeUtf8 trusts the lead byte and always yields a
- * value in these cases. Trimming follows the strict reading, and the encoder is checked by
- * decoding its output strictly.
+ * value in these cases. Trimming follows the strict reading. The encoder is checked against known
+ * bytes where the length changes, and then against both decoders over the whole range, since the
+ * two must agree on well-formed text.
  */
 #include "engine/Utf8.h"
 
@@ -35,6 +36,9 @@
         {"\xEF\xBF\xBF", {0xFFFF}},
         {"\xF0\x9F\x90\xB4", {0x1F434}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},                // first and last of two bytes
+        {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},      // first of three, last before surrogates
+        {"\xEE\x80\x80\xF0\x90\x80\x80", {0xE000, 0x10000}}, // first after them, first of four
         {"a\xC0\xAF" "b", {'a'}},          // overlong '/'
         {"a\xC1\x81", {'a'}},              // overlong 'A'
         {"\xE0\x80\xAF" "b", {}},           // overlong three-byte form
@@ -45,6 +49,9 @@
         {"a\x80" "bc", {'a'}},             // stray continuation: the rest is skipped
         {"a\xC3" "b\xC3\xA9", {'a'}},      // missing continuation
         {"ab\xE2\x82", {'a', 'b'}},        // cut off by the end: nothing for it
+        {"a\xF0\x9F\x90", {'a'}},          // the same, one byte short of four
+        {"\xE0\x9F\xBF", {}},               // U+07FF in three bytes: the largest such overlong
+        {"\xED\xBF\xBF", {}},               // last surrogate
         {"", {}},
     };
     for (const Case& c : cases)
@@ -60,6 +67,8 @@
         {"ab", "a"},
         {"a\xC3\xA9", "a"},
         {"\xE2\x82\xAC", ""},
+        {"a\xF0\x9F\x90\xB4", "a"},
+        {"\xF0\x9F\x90\xB4\xED\xA0\x80", ""}, // a surrogate is no character: it goes as tail
         {"", ""},
         {"ab\xE2\x82", "a"},   // the cut-off tail goes with the last character
         {"\x80", "\x80"},      // nothing complete: unchanged
@@ -87,6 +96,10 @@
         {"\xF8\x80", 0xF8, 1},
         {"\xC3(", (0x03 << 6) | ('(' & 0x3F), 2}, // continuation not checked
         {"\xE2\x82", 0x20AC >> 6, 2},               // cut short: stops on the terminator
+        // Complete sequences that the strict decoder refuses:
+        {"\xED\xA0\x80", 0xD800, 3},                // surrogate
+        {"\xF4\x90\x80\x80", 0x110000, 4},          // above U+10FFFF
+        {"\xE0\x80\xAF", 0x2F, 3},                  // overlong '/'
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
@@ -95,12 +108,42 @@
     }
 }
 
-TEST(EncodeUtf8, RoundTripsThroughTheStrictDecoder)
+TEST(EncodeUtf8, WritesTheKnownBytesAtEachChangeOfLength)
 {
-    // The values sit on both sides of each change of length from two bytes up: 7FF and 800, FFFF
-    // and 10000, then the last code point.
-    for (uint32_t codePoint : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::string text = EncodeUtf8(codePoint);
-        EXPECT_EQ(Decode(text.c_str()), std::vector<uint32_t>{codePoint}) << codePoint;
+    struct Case { uint32_t codePoint; std::string expected; };
+    // The last value of each length and the first of the next, up to the last code point. The
+    // bytes are spelled out so that a fault shared with a decoder cannot hide.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeUtf8(c.codePoint), c.expected) << c.codePoint;
+}
+
+TEST(EncodeUtf8, RoundTripsThroughBothDecoders)
+{
+    // Starts at 1 because a zero byte ends the text. The first mismatch ends the sweep: one wrong
+    // bound would otherwise be reported for thousands of values.
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // surrogates are no characters
+        const std::string text = EncodeUtf8(codePoint);
+        const char* end = text.c_str() + text.size();
+
+        const char* strict = text.c_str();
+        uint32_t decoded = 0;
+        ASSERT_TRUE(NextCodePoint(strict, decoded)) << codePoint;
+        ASSERT_EQ(decoded, codePoint);
+        ASSERT_EQ(strict, end) << codePoint;
+
+        const char* lenient = text.c_str();
+        ASSERT_EQ(DecodeUtf8(lenient), static_cast<int>(codePoint));
+        ASSERT_EQ(lenient, end) << codePoint;
     }
 }
